Some MySQL connect tests can pass without showing what they claim. In the cancelled refresh case, the server still has exactly the tables the project has already imported, so a cancelled connect that wrongly stored its schema would go unnoticed. The blocked-write case accepts any result that does not start with "Connected", whatever caused it. The deleted-project case does not check the schema in the design model. Please make these cases fail when a connect stores something it should not, or fails for an unrelated reason. Keep the existing checks.

The clearest fault is in the refresh case of the cancelled connect. With `connectedBefore` true, the test lets one connect finish, records `before` from the design model and `schemaBefore` from the schema file, and then starts a second connect that it cancels. Nothing changes on the server between the two connects. The second import would therefore bring the same two tables that the first one has already stored.

Take that case with its current values. After the first connect the design model holds customers and orders, and so does `before`. Suppose the cancel were ignored at the point where the schema is stored. The design model would again receive customers and orders, and the comparison with `before` would still hold. The schema file would most likely be written with the same bytes too, so `schemaBefore` would match as well. The two checks meant to catch a stored schema cannot fail here for the reason they exist.

The remedy is to make the server differ from the project before the cancelled connect starts. I create a `refunds` table on the live server once the first connect has ended. A cancelled refresh that stored its schema would then leave customers, orders and refunds in the design model, while `before` has only customers and orders, and the comparison would fail. Dropping a table would also create a difference, but adding one is simpler and leaves the shared tables alone for the next case.

The same branch has a second weakness. It settles the first connect without looking at its outcome. If that connect failed, the project would have no source and no connection files, and the case called a refresh would quietly become another first connect. I want the test to stop there unless the result is "Connected — 2 table(s) ready.", the source equals `live.config()` and both files exist. These are preconditions, so `ASSERT_` is the right form: going on without them would only produce misleading results.

I also want the test to state its own premise instead of relying on a comment. `MySQLSource::introspectNow` in the "schema" mode returns what the server holds at that moment, and requiring it to differ from `before` shows that the later comparisons have something to detect. This applies to both cases. In the first-connect case the project starts from its local schema, which the server does not share, so the requirement holds there without any extra table. The call blocks, but it runs before the connect under test starts, so it cannot disturb the order of the cancel.

One question remains after the loop: would the connect have stored anything if nobody had cancelled it? I answer it by running the same connect once more, without a cancel, for the project that is still open. It should report "Connected — 3 table(s) ready.", set the source and leave customers, orders and refunds in the design model. I keep this outside the loop on purpose. Inside it, the first case would hand a set source over to the second, and the first-connect case would no longer start without one.

The blocked-write case has a related problem. It puts a file where the `data` folder belongs, and then accepts any result that does not start with "Connected". A server that refuses the login would give a text such as one containing "Access denied", and every check there would pass, because a connect that never gets in also leaves the source, the schema and the config file alone. The test would then say nothing about a failed write.

I could compare the result with the exact text of the write error, but that text depends on the file layer and probably on the path, so it would be a brittle expectation. A positive control is sturdier. After the existing checks I remove the blocking file, put the folder back and make the same call again with the same state and settings. If it now reports two tables, stores the connection and saves customers and orders, the blocked folder was the cause of the earlier failure. I create the folder explicitly, so the control does not depend on who normally makes it.

I also attach the actual result text to the check on "Connected". When that check fails, the reader should see what the state reported, since the check alone only says that a prefix was present.

In the deleted-project case the folder and the source are checked, but the design model is not. An import that ended after the deletion could still put customers and orders into the model, and the test would pass. I take the model's schema after the active project is set to none and before the event loop runs again, and compare it once the connect has settled. Taking it at that point keeps the check on the connect alone: whatever clearing the project does to the model is already included. The header of `AppState` says that the open project's fields change only while that project is still open, so an unchanged model is the documented behaviour.

Several places now need the names of a schema's tables in order, and the test of a successful connect already builds that list with a local loop. I move the loop into a small function, `tableNames`, in the anonymous namespace and use it in all of them. The successful-connect test still expects customers and orders in that order, so its check is as strict as before. Comparing names suits the controls better than a bare count, because a count would not show which tables arrived.

All of this stays within the tests and asks for no new behaviour from the state. What remains to check in a real run is the connect that follows the cancelled one. It relies on `settle` having waited for the cancelled operation to finish, and on `isConnectingMySQL` being false by then, which the loop already expects. The table order with `refunds` should follow the order that customers and orders show today, since customers comes first although it is created second, which points to sorting by name.

@@ -15,6 +15,15 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// The names of a schema's tables, in the schema's own order.
+QStringList tableNames(const DatabaseSchema& schema)
+{
+    QStringList names;
+    for (const DatabaseSchema::Table& table : schema.tables)
+        names << table.name;
+    return names;
+}
 
 TEST_F(MySQLStateTest, ConnectionTestShowsTheOutcomeAndNeverChangesTheSource)
 {
@@ -111,10 +120,7 @@
     // The saved schema lists only the server's two tables, and none of the local ones, because
     // connect replaces the schema whole rather than merging.
     const DatabaseSchema saved = DatabaseSchema::load(project).schema;
-    QStringList names;
-    for (const DatabaseSchema::Table& table : saved.tables)
-        names << table.name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("customers"), QStringLiteral("orders")}));
+    EXPECT_EQ(tableNames(saved), (QStringList{QStringLiteral("customers"), QStringLiteral("orders")}));
     EXPECT_EQ(state->design().projectDatabase(), saved);
     EXPECT_EQ(statusTexts, QStringList());
 }
@@ -150,11 +156,23 @@
         // A failure is reported as a non-"Connected" result. The source, the design model, the
         // schema file and the config file all stay as before.
         ASSERT_TRUE(state->mysqlTestResult().has_value());
-        EXPECT_FALSE(state->mysqlTestResult()->startsWith(QStringLiteral("Connected")));
+        EXPECT_FALSE(state->mysqlTestResult()->startsWith(QStringLiteral("Connected")))
+            << state->mysqlTestResult()->toStdString();
         EXPECT_EQ(state->mysqlSource(), std::nullopt);
         EXPECT_EQ(state->design().projectDatabase(), local);
         EXPECT_EQ(TestSupport::readFile(DatabaseSchema::filePath(project)), schemaBefore);
         EXPECT_FALSE(QFileInfo::exists(configFile(project)));
+
+        // The same call succeeds once the folder is back. So the blocked write caused the failure
+        // above, not the server or the settings.
+        ASSERT_TRUE(blocker.remove());
+        ASSERT_TRUE(QDir().mkpath(project.path() + QStringLiteral("/data")));
+        settle(begin([&] { return state->connectMySQL(live.config()); }));
+        EXPECT_EQ(state->mysqlTestResult(), QStringLiteral("Connected — 2 table(s) ready."));
+        EXPECT_EQ(state->mysqlSource(), live.config());
+        EXPECT_EQ(MySQLSource::loadConnection(project), live.config());
+        EXPECT_EQ(tableNames(DatabaseSchema::load(project).schema),
+                  (QStringList{QStringLiteral("customers"), QStringLiteral("orders")}));
     }
 }
 
@@ -195,11 +213,14 @@
         activate(gone);
         QFuture<void> operation = state->connectMySQL(live.config());
         // The project folder is deleted and no project is active while the connect is still
-        // running. Settling must not recreate the folder or set a source.
+        // running. Settling must not recreate the folder, set a source or bring the imported tables
+        // into the design model.
         ProjectManager::deleteProject(gone);
         state->setActiveProject(std::nullopt);
+        const DatabaseSchema shown = state->design().projectDatabase();
         settle(operation);
         EXPECT_FALSE(QFileInfo::exists(gone.path()));
+        EXPECT_EQ(state->design().projectDatabase(), shown);
         EXPECT_EQ(state->mysqlSource(), std::nullopt);
     }
 }
@@ -221,10 +242,22 @@
         activate(project);
         state->design().setProjectDatabase(DatabaseSchema::load(project).schema);
         // In the refresh case, a first connect that completes leaves connection files and a
-        // source, which the disconnect below removes.
-        if (c.connectedBefore)
+        // source, which the disconnect below removes. The server then gains a table: a refresh that
+        // found only the tables already imported could store them again without being noticed.
+        if (c.connectedBefore) {
             settle(state->connectMySQL(live.config()));
+            ASSERT_EQ(state->mysqlTestResult(), QStringLiteral("Connected — 2 table(s) ready."));
+            ASSERT_EQ(state->mysqlSource(), live.config());
+            ASSERT_TRUE(QFileInfo::exists(connectionFile(project)));
+            ASSERT_TRUE(QFileInfo::exists(configFile(project)));
+            live.run({QStringLiteral("CREATE TABLE refunds (id INT PRIMARY KEY, amount DOUBLE)")});
+        }
         const DatabaseSchema before = state->design().projectDatabase();
+        // Guards the comparisons with the earlier schema below: they can only catch a stored import
+        // when the server's tables differ from the project's.
+        const DatabaseSchema onServer =
+            MySQLSource::introspectNow(live.config(), QStringLiteral("schema"), LiveDatabase::phpFolder()).schema;
+        ASSERT_NE(onServer, before);
         const QByteArray schemaBefore = TestSupport::readFile(DatabaseSchema::filePath(project));
 
         // These steps disconnect while a connect is running: remove the files, clear the source,
@@ -247,6 +280,14 @@
         EXPECT_EQ(state->mysqlTestResult(), QStringLiteral("MySQL source disconnected."));
         EXPECT_FALSE(state->isConnectingMySQL());
     }
+
+    // The same connect, left to end, stores all three tables for the project still open. So the
+    // cancel is what kept them out above.
+    settle(begin([&] { return state->connectMySQL(live.config()); }));
+    EXPECT_EQ(state->mysqlTestResult(), QStringLiteral("Connected — 3 table(s) ready."));
+    EXPECT_EQ(state->mysqlSource(), live.config());
+    EXPECT_EQ(tableNames(state->design().projectDatabase()),
+              (QStringList{QStringLiteral("customers"), QStringLiteral("orders"), QStringLiteral("refunds")}));
 }
 
 }  // namespace
